The rules for how a button's hover look and its selection combine are repeated in ButtonSprite. `setEnabled` and `hover` each spell out the test for the two selected states, and `hover` and `suspend` each write out which state remains when the hover look is dropped. A change to the state set has to be made consistently in all of these, and a missed one would leave a button with the wrong look. Have these rules stated once and shared by the three functions. Buttons must behave exactly as they do today, including which calls leave the state untouched.

The state machine pairs its states: `NORMAL` goes with `HOVER`, and `SELECTED` goes with `SELECTED_HOVER`. Three functions depend on that pairing, and each one encodes it in its own way. `setEnabled` compares `state` against both selected values, `hover` makes the positive form of the same comparison and stores it in a local, and `suspend` lists the two hover states with their counterparts. The code is correct today, but the pairing itself is stated only in comments, so a reader of the code has to rebuild it from three fragments.

The functions really ask three questions. Is this state a selected one? What is this state without its hover look? What is it with the hover look? I want one small function for each question, with the callers keeping only the decision of when to apply the answer. They can be file-local functions in an unnamed namespace that take the state as an argument. They need nothing else from the object, and the `State` enumerators are public, so the class declaration stays as it is.

The dropping direction needs the most care, because `hover` and `suspend` do not treat unchanged states alike. When the pointer is outside, `hover` calls `setState` even if the button is already in `NORMAL` or `SELECTED`. `suspend` calls it only from `HOVER` and `SELECTED_HOVER`. `setState` probably reapplies the frame and visibility as well as storing the number, so an extra call from `suspend` could show a button that its owner has hidden. `withoutHover` therefore returns any other state unchanged, and `suspend` compares the result with `state` before it calls `setState`.

For example, take a button in state 4 with the pointer outside. The present `hover` computes `selected` as true, sets state 3 and returns false. With the shared rule, `withoutHover(4)` gives 3, so the same call is made with the same result. For a button in state 1, `suspend` makes no `setState` call today. `withoutHover(1)` gives 1, which equals `state`, so there is still no call. A disabled button behaves the same way in `suspend`, because 0 maps to 0.

The entering direction has an asymmetry that I have to preserve. A selected button moves to state 4 only if `stateFrame[SELECTED_HOVER]` is not -1, whereas an unselected button always moves to state 2, whatever its hover frame is. It is tempting to check the target's frame for both, but a plain button whose hover frame is -1 would then stay in `NORMAL` instead of entering `HOVER`. So the condition names `SELECTED_HOVER` explicitly. With state 3 and a frame of -1 for state 4, a pointer inside makes no `setState` call and `hover` returns true, both now and afterwards.

`withHover` maps every unselected state to `HOVER`, and that would include `DISABLED`. This is harmless because `hover` returns false for a disabled button before it gets that far, but the comment on the function should say that it is meant for enabled states. In `setEnabled`, disabling always sets `DISABLED`, and enabling sets `NORMAL` unless the button is selected. Putting the disabling case first turns the nested condition into a flat two-way choice with the same outcomes.

I considered a lookup table indexed by state, or arithmetic on the enumerator values, since adding 2 to `NORMAL` or `HOVER` gives the selected counterpart. Both are shorter, but they tie the logic to the numbering and hide the meaning. Named comparisons are easier to check against the enumerators, and five states do not justify anything more clever.

The return values of `hover` matter outside this class: `SkeletonCanvas` uses the result to note that the pointer is over a button, and `DialogSprite` uses it in its own pointer handling. Tests should pin down the resulting state and return value for each of the five starting states, with the pointer inside and outside, and with the frame for state 4 both set and -1. They should also check that `suspend` on a hidden button in state 1 leaves it hidden, because that is the case a careless merge of the two functions would break.

@@ -10,6 +10,25 @@
 
 DEFINE_CREATABLE_CLASS(ButtonSprite, AnimateSprite)
 DEFINE_CREATABLE_CLASS(RectButtonSprite, ButtonSprite)
+
+namespace {
+
+// States 3 and 4: a toggle that is on, with or without the pointer over it.
+bool isSelectedState(int s) { return s == ButtonSprite::SELECTED || s == ButtonSprite::SELECTED_HOVER; }
+
+// State s without its hover look: 2 gives 1, 4 gives 3, any other state gives itself.
+int withoutHover(int s) {
+    if (s == ButtonSprite::HOVER) return ButtonSprite::NORMAL;
+    if (s == ButtonSprite::SELECTED_HOVER) return ButtonSprite::SELECTED;
+    return s;
+}
+
+// The enabled state s with the hover look: 1 and 2 give 2, 3 and 4 give 4.
+int withHover(int s) {
+    return isSelectedState(s) ? ButtonSprite::SELECTED_HOVER : ButtonSprite::HOVER;
+}
+
+}  // namespace
 
 ButtonSprite::ButtonSprite() {
     visible.store(false);
@@ -55,24 +74,20 @@
 }
 
 void ButtonSprite::setEnabled(bool on) {
-    if (on) {
-        if (state != SELECTED && state != SELECTED_HOVER) setState(NORMAL);
-    } else {
-        setState(DISABLED);
-    }
+    if (!on) setState(DISABLED);
+    else if (!isSelectedState(state)) setState(NORMAL);
 }
 
 bool ButtonSprite::hover(int px, int py) {
     if (state == DISABLED) return false;
-    const bool selected = state == SELECTED || state == SELECTED_HOVER;
-    // Leaving the button drops the hover look (4 to 3, 2 to 1), and a selected button keeps its
-    // selection.
+    // Leaving the button drops the hover look, and a selected button keeps its selection.
     if (!contains(px, py)) {
-        setState(selected ? SELECTED : NORMAL);
+        setState(withoutHover(state));
         return false;
     }
-    if (!selected) setState(HOVER);
-    else if (stateFrame[SELECTED_HOVER] != -1) setState(SELECTED_HOVER);
+    // A selected button without a frame for state 4 stays as it is instead of hiding.
+    const int over = withHover(state);
+    if (over != SELECTED_HOVER || stateFrame[SELECTED_HOVER] != -1) setState(over);
     return true;
 }
 
@@ -80,8 +95,9 @@
 
 void ButtonSprite::suspend() {
     suspendPending = false;
-    if (state == HOVER) setState(NORMAL);
-    else if (state == SELECTED_HOVER) setState(SELECTED);
+    // Only a hover look is dropped; setState is not called for a state that has none.
+    const int rest = withoutHover(state);
+    if (rest != state) setState(rest);
 }
 
 bool RectButtonSprite::configure(ImageArray& images, IntArray& params) {
